The input tests hardly test that the order in which a series is named leaves its results alone. Cell files are compared in two orders, one-row tables are run in a single order with only the head of the report checked, and a list's contradiction warnings are checked for one arrangement each. Try DIRAX lists in more orders, and cell files, one-row tables and short temperature lists in every order. Compare results as well as names, and expect each warning to give the right list line. Also confirm that a CIF block gives the same series whether taken automatically, named on the command line or listed.

The promise under test is that a series is a set of points: the program puts them in order of temperature, and the order in which the user types file names or list entries should not reach the numbers. The comments in this file say so for DIRAX lists, for cell files and for tables. What the checks exercise is much narrower, and that is what I want to fix.

For DIRAX lists the present test writes one extra list with the entries reversed and compares its results with the table's. A reversal is a weak sample, because code that merely flipped a descending series would satisfy it. I add a list whose two halves are exchanged, which is neither ascending nor descending. The results function also erases the cells, so a wrong order of the points themselves would go unnoticed there. I therefore compare the cells of each list with those of series.lst.

For cell files the present test compares c350, c100, c200 with c100, c200, c350. Three names have six orders, and running all six is cheap. The source field is the one part meant to follow the order of naming, so for each order I expect the names joined by a comma and a space, then erase the field and compare all the rest. The assertions on the reference temperature of 100 and on the temperature SU of 2.0 stay, now made on the series named in temperature order.

The same test has warm.lst, where c350.cif is listed at 340 K and always stands on line 3. That leaves the line number in the warning almost untested, since a message that always said line 3 would pass. If the entries are written as c100.cif 100, c200.cif 200, c350.cif 340, the disagreeing entry stands on line 5, because a list has two lines of head. The expected warning then reads "warm.lst, line 5 gives 340 K". In the new loop the expected number is computed from where the entry stands, so lines 3, 4 and 5 all occur.

Tables have the largest gap. The present test runs t0.txt to t3.txt in one order and looks only at the opening of the report. The temperature range and the reference point are covered, but no coefficient is. I keep that check on the opening and run it for all 24 orders of the four files, with the first and last names taken from the order in use. Beside it I compare the JSON results with those of the files named in temperature order.

A concrete case for the tables: with t2.txt, t0.txt, t3.txt, t1.txt the head should say "t2.txt ... t1.txt (4 files)", while the points still run from 100 K to 300 K. The T column of the JSON should be 100, 200, 250, 300 and the a column 5.0, 5.1, 5.15, 5.2. Nothing in the present lines would notice if the a values were attached to the wrong temperatures. With t3.txt left out, the six orders of the remaining three names are checked in the full, comma-separated form.

Lists of CIF files deserve a test of their own. When the listed temperatures agree with the files, the results should equal those of the files named directly on the command line, and the temperature SU of 2.0 should be kept in each point. When b.cif and c.cif have their temperatures exchanged, the list wins. The point at 200 K must then come from c.cif and the one at 300 K from b.cif, both without a temperature SU.

That swapped case gives two warnings. Probably they come out in the order the entries are read, but I do not want the new test to depend on that inference for every arrangement. I sort the lines of the expected and the actual standard error before comparing them. This still fails on a missing warning, an extra one, a wrong line number or changed wording, and it leaves only their mutual order open.

The test with one letter damaged in the 100 K DIRAX file gets the same treatment on a small scale. The warning there names line 12 of the DIRAX file, not a line of the list, so it should be identical when the list is reversed. I run series.lst and the reversed list through one loop with the existing assertions, which keeps the present case exactly as strict as it is.

For blocks, the present cases check the status and the messages but never the numbers. A program that announced "I taken" and then read the 9 A cell of the standard would pass. I expect the a column to be 5.0, 5.01, 5.02, and I compare the results with those of the blocks named explicitly. The explicit run uses d.cif where the automatic one uses b.cif. Both hold the same block I at 200 K, so the series are the same.

The message for an ambiguous file tells the user to choose the block on the command line or in the list, yet only the command line is tried in these cases. I add lists with entries such as a.cif:I 100, in every order, expecting status 0, no warning and the same results. I take the message at its word that a list accepts this form, and it is worth having a test hold the program to it.

I considered simply adding one more hand-written order to each test. That would be shorter, but it leaves the choice of order to luck, and each new order would need its own hand-computed line number. Generating the permutations with std::next_permutation removes both problems. Since that function only visits every order when it starts from the sorted one, the helper sorts first. The DIRAX series stays at three chosen orders, because it may be long and its permutations would soon be too many to run.

The remaining helpers are small: one writes a list from its entries, one finds the line of an entry, one joins names, and one reads a column of the points. They stand in front of the first test, and the second anonymous namespace can use them too because both belong to one translation unit. The additions need the standard headers algorithm and cstddef. The file's opening comment should mention the orders and the choice of blocks, and the comments over the cell-file and table tests should no longer speak of hottest first alone.

No drawn SUs are compared across orders through explicit options, and I leave the pressure lists as they are, since their sorting would be a further assumption. When an assertion fails inside a loop, the message should say which order was in use, so the loops carry a SCOPED_TRACE with the joined names or entries. The cost is several dozen short runs of the program on tiny files, which I consider acceptable for this suite.

@@ -1,14 +1,18 @@
 // The built korvex-expansion on a series given as korvex's list of DIRAX
 // files: the coefficients of the table korvex writes from the same list,
 // whatever the order of the list; a table whose values carry SUs, weighted
-// and not, drawn twice from one start and once from another; cell files named
-// in any order, or listed at another temperature than their own; the drawn
-// SUs of the CSV rows, and their spread against its definition; and the
-// faults of the new inputs, each with its exact message.
+// and not, drawn twice from one start and once from another; cell files,
+// tables and list entries in every order they can be named in, or listed at
+// another temperature than their own; a block chosen by the program, on the
+// command line or in a list; the drawn SUs of the CSV rows, and their spread
+// against its definition; and the faults of the new inputs, each with its
+// exact message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,14 +37,69 @@
   return j.dump();
 }
 
+// One value of each point of the series, in the order the JSON gives them.
+std::vector<double> column(const std::string& json, const std::string& key) {
+  const auto j = nlohmann::json::parse(json);
+  std::vector<double> values;
+  for (const auto& cell : j["cells"]) values.push_back(cell[key].get<double>());
+  return values;
+}
+
+// The names in every order they can be given in, the sorted one first.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return orders;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A list: its two lines of head, then one entry a line.
+std::string list_text(const std::vector<std::string>& entries,
+                      const std::string& head = "title\nnames\n") {
+  std::string text = head;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The number of the line on which list_text puts an entry.
+std::string line_of(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::to_string(3 + (std::find(entries.begin(), entries.end(), entry) - entries.begin()));
+}
+
+// The list with its head kept and its entries from the last to the first.
+std::string reversed_list(const std::string& list) {
+  const auto lines = testutil::split_lines(list);
+  const std::vector<std::string> entries(lines.rbegin(), lines.rend() - 2);
+  return list_text(entries, lines[0] + "\n" + lines[1] + "\n");
+}
+
+// The messages of a run, whatever the order they were told in.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  auto lines = testutil::split_lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ExpansionInputs, ListOfDiraxFilesGivesTheCoefficientsOfKorvexsTable) {
   ScopedTempDir dir;
   testutil::copy_examples(dir);
-  // The same entries, hottest first.
-  const auto lines = testutil::split_lines(testutil::read_file(dir.file("series.lst")));
-  std::string reversed = lines[0] + "\n" + lines[1] + "\n";
-  for (std::size_t i = lines.size(); i-- > 2;) reversed += lines[i] + "\n";
-  testutil::write_file(dir.file("reversed.lst"), reversed);
+  // The same entries, hottest first, and with the two halves exchanged.
+  const std::string series = testutil::read_file(dir.file("series.lst"));
+  testutil::write_file(dir.file("reversed.lst"), reversed_list(series));
+  const auto lines = testutil::split_lines(series);
+  std::vector<std::string> entries(lines.begin() + 2, lines.end());
+  const auto half = static_cast<std::ptrdiff_t>(entries.size() / 2);
+  std::rotate(entries.begin(), entries.begin() + half, entries.end());
+  testutil::write_file(dir.file("rotated.lst"),
+                       list_text(entries, lines[0] + "\n" + lines[1] + "\n"));
   for (const char* choice : {"conventional", "input"}) {
     SCOPED_TRACE(choice);
     const auto k = run_program({KORVEX_BIN, "--cell", choice, "series.lst"}, dir.path(), "");
@@ -48,11 +107,15 @@
     const auto table =
         run_program({EXPANSION_BIN, "--format", "json", "TK_parameters.xy"}, dir.path(), "");
     ASSERT_EQ(0, table.exit_status) << table.err;
-    for (const char* list : {"series.lst", "reversed.lst"}) {
+    nlohmann::json points;  // those of series.lst, the first list read
+    for (const char* list : {"series.lst", "reversed.lst", "rotated.lst"}) {
       const auto listed = run_program(
           {EXPANSION_BIN, "--format", "json", "--cell", choice, "--list", list}, dir.path(), "");
       ASSERT_EQ(0, listed.exit_status) << listed.err;
       EXPECT_EQ(results(table.out), results(listed.out)) << list;
+      const auto cells = nlohmann::json::parse(listed.out)["cells"];
+      if (points.is_null()) points = cells;
+      EXPECT_EQ(points, cells) << list;
       EXPECT_NE(std::string::npos, listed.out.find("{\"source\":\"ex_325K_dirax_cell.out\","
                                                    "\"T\":325.0,\"T_su\":null,\"a\":"));
       EXPECT_NE(std::string::npos, listed.out.find("\"title\":\"" + lines[0] + "\""));
@@ -87,15 +150,19 @@
   const auto table =
       run_program({EXPANSION_BIN, "--format", "json", "TK_parameters.xy"}, dir.path(), "");
   ASSERT_EQ(0, table.exit_status) << table.err;
-  const auto listed =
-      run_program({EXPANSION_BIN, "--format", "json", "--cell", "input", "--list", "series.lst"},
-                  dir.path(), "");
-  ASSERT_EQ(4, listed.exit_status) << listed.err;
-  EXPECT_EQ(results(table.out), results(listed.out));
-  EXPECT_EQ(
-      "korvex-expansion: the character \"x\" cannot belong to a number, read as 0, in "
-      "\"8.31x20\" on line 12 of ex_100K_dirax_cell.out\n",
-      listed.err);
+  testutil::write_file(dir.file("reversed.lst"),
+                       reversed_list(testutil::read_file(dir.file("series.lst"))));
+  for (const char* list : {"series.lst", "reversed.lst"}) {
+    SCOPED_TRACE(list);
+    const auto listed = run_program(
+        {EXPANSION_BIN, "--format", "json", "--cell", "input", "--list", list}, dir.path(), "");
+    ASSERT_EQ(4, listed.exit_status) << listed.err;
+    EXPECT_EQ(results(table.out), results(listed.out));
+    EXPECT_EQ(
+        "korvex-expansion: the character \"x\" cannot belong to a number, read as 0, in "
+        "\"8.31x20\" on line 12 of ex_100K_dirax_cell.out\n",
+        listed.err);
+  }
 }
 
 // Lengths exactly linear in T, each with the SU 0.0010: weights that are all
@@ -145,17 +212,14 @@
          "\n";
 }
 
-// Cell files named hottest first are taken in order of temperature, each at
+// Cell files named in any order are taken in order of temperature, each at
 // its own temperature with its SU; listed at another temperature, a file's
-// own SU is not kept, and the contradiction is told.
+// own SU is not kept, and the contradiction is told with the entry's line.
 TEST(ExpansionInputs, CellFilesInOrderOfTemperature) {
   ScopedTempDir dir;
   testutil::write_file(dir.file("c350.cif"), cif(5.025, 7.075, "350(2)"));
   testutil::write_file(dir.file("c100.cif"), cif(5.0, 7.0, "100(1)"));
   testutil::write_file(dir.file("c200.cif"), cif(5.01, 7.03, "200(1)"));
-  testutil::write_file(dir.file("warm.lst"),
-                       "title\nnames\nc350.cif 340\nc100.cif 100\n"
-                       "c200.cif 200\n");
   const auto json = [&](std::vector<std::string> files, const std::string& warning = "") {
     files.insert(files.begin(), {EXPANSION_BIN, "--lagrangian", "--format", "json"});
     const auto r = run_program(files, dir.path(), "");
@@ -163,21 +227,31 @@
     EXPECT_EQ(warning, r.err);
     return r.out;
   };
-  const std::string hottest_first = json({"c350.cif", "c100.cif", "c200.cif"});
-  auto named = nlohmann::json::parse(hottest_first);
   auto in_order = nlohmann::json::parse(json({"c100.cif", "c200.cif", "c350.cif"}));
-  EXPECT_EQ("c350.cif, c100.cif, c200.cif", named["source"]);  // as named
-  named.erase("source");
   in_order.erase("source");
-  EXPECT_EQ(in_order, named);
-  EXPECT_EQ(100, named["reference_temperature"].get<double>());
-  EXPECT_EQ(2.0, named["cells"][2]["T_su"].get<double>());
-  const auto listed =
-      nlohmann::json::parse(json({"--list", "warm.lst"},
-                                 "korvex-expansion: c350.cif states 350.0(20) K but warm.lst, "
-                                 "line 3 gives 340 K; the list's temperature is used\n"));
-  EXPECT_EQ(340, listed["cells"][2]["T"].get<double>());
-  EXPECT_TRUE(listed["cells"][2]["T_su"].is_null());
+  EXPECT_EQ(100, in_order["reference_temperature"].get<double>());
+  EXPECT_EQ(2.0, in_order["cells"][2]["T_su"].get<double>());
+  for (const auto& names : every_order({"c100.cif", "c200.cif", "c350.cif"})) {
+    SCOPED_TRACE(joined(names));
+    auto named = nlohmann::json::parse(json(names));
+    EXPECT_EQ(joined(names), named["source"].get<std::string>());  // as named
+    named.erase("source");
+    EXPECT_EQ(in_order, named);
+  }
+  nlohmann::json points;  // those of the first list read
+  for (const auto& entries : every_order({"c100.cif 100", "c200.cif 200", "c350.cif 340"})) {
+    SCOPED_TRACE(joined(entries));
+    testutil::write_file(dir.file("warm.lst"), list_text(entries));
+    const auto listed = nlohmann::json::parse(
+        json({"--list", "warm.lst"},
+             "korvex-expansion: c350.cif states 350.0(20) K but warm.lst, line " +
+                 line_of(entries, "c350.cif 340") +
+                 " gives 340 K; the list's temperature is used\n"));
+    EXPECT_EQ(340, listed["cells"][2]["T"].get<double>());
+    EXPECT_TRUE(listed["cells"][2]["T_su"].is_null());
+    if (points.is_null()) points = listed["cells"];
+    EXPECT_EQ(points, listed["cells"]);
+  }
 }
 
 // A table whose a, b and c carry SUs, growing unevenly.
@@ -285,28 +359,50 @@
   }
 }
 
-// Tables named hottest first are taken in order of temperature too; the
-// report names up to three inputs in full, more by the first and last.
+// Tables named in any order are taken in order of temperature too; the
+// report names up to three inputs in full, more by the first and last named.
 TEST(ExpansionInputs, TablesInOrderOfTemperatureAndTheirNames) {
   ScopedTempDir dir;
   const std::vector<std::string> rows = {"300 5.2 6 7.1 90 90 90\n", "100 5.0 6 7.0 90 90 90\n",
                                          "200 5.1 6 7.05 90 90 90\n", "250 5.15 6 7.07 90 90 90\n"};
-  std::vector<std::string> argv = {EXPANSION_BIN, "--lagrangian"};
+  std::vector<std::string> files;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    testutil::write_file(dir.file("t" + std::to_string(i) + ".txt"), rows[i]);
-    argv.push_back("t" + std::to_string(i) + ".txt");
-  }
-  const auto four = run_program(argv, dir.path(), "");
-  EXPECT_EQ(0, four.exit_status) << four.err;
-  EXPECT_TRUE(
-      four.out.starts_with(" Principal thermal expansion of t0.txt ... t3.txt (4 files)\n"
-                           " Points     : 4, 100.00 K to 300.00 K, reference point "
-                           "100.00 K (row 1)\n"))
-      << four.out;
-  argv.pop_back();
-  const auto three = run_program(argv, dir.path(), "");
-  EXPECT_TRUE(three.out.starts_with(" Principal thermal expansion of t0.txt, t1.txt, t2.txt\n"))
-      << three.out;
+    files.push_back("t" + std::to_string(i) + ".txt");
+    testutil::write_file(dir.file(files[i]), rows[i]);
+  }
+  const auto run = [&](const std::vector<std::string>& names,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {EXPANSION_BIN, "--lagrangian"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), names.begin(), names.end());
+    const auto r = run_program(argv, dir.path(), "");
+    EXPECT_EQ(0, r.exit_status) << r.err;
+    return r.out;
+  };
+  const std::string in_order =
+      run({"t1.txt", "t2.txt", "t3.txt", "t0.txt"}, {"--format", "json"});
+  const std::vector<double> temperatures = {100, 200, 250, 300};
+  const std::vector<double> lengths = {5.0, 5.1, 5.15, 5.2};
+  for (const auto& names : every_order(files)) {
+    SCOPED_TRACE(joined(names));
+    const std::string text = run(names);
+    EXPECT_TRUE(text.starts_with(" Principal thermal expansion of " + names.front() + " ... " +
+                                 names.back() +
+                                 " (4 files)\n"
+                                 " Points     : 4, 100.00 K to 300.00 K, reference point "
+                                 "100.00 K (row 1)\n"))
+        << text;
+    const std::string json = run(names, {"--format", "json"});
+    EXPECT_EQ(results(in_order), results(json));
+    EXPECT_EQ(temperatures, column(json, "T"));
+    EXPECT_EQ(lengths, column(json, "a"));
+  }
+  files.pop_back();
+  for (const auto& names : every_order(files)) {
+    const std::string text = run(names);
+    EXPECT_TRUE(text.starts_with(" Principal thermal expansion of " + joined(names) + "\n"))
+        << text;
+  }
 }
 
 // A table whose first row names its columns reads alike named on the command
@@ -448,6 +544,52 @@
   }
 }
 
+// A list's entries in any order give one series: that of the files named
+// without a list where the temperatures agree; where they do not, the points
+// stand in the order of the list's temperatures, and each contradiction is
+// told with the line its entry is on.
+TEST(ExpansionInputs, ListEntriesInAnyOrderGiveOneSeries) {
+  ScopedTempDir dir;
+  testutil::write_file(dir.file("a.cif"), cif_at(5.0, "100(2)"));
+  testutil::write_file(dir.file("b.cif"), cif_at(5.01, "200(2)"));
+  testutil::write_file(dir.file("c.cif"), cif_at(5.02, "300(2)"));
+  const auto run = [&](const std::vector<std::string>& entries) {
+    testutil::write_file(dir.file("any.lst"), list_text(entries));
+    return run_program({EXPANSION_BIN, "--format", "json", "--list", "any.lst"}, dir.path(), "");
+  };
+  const std::vector<double> temperatures = {100, 200, 300};
+  const std::vector<double> sus = {2, 2, 2};
+  const auto named = run_program({EXPANSION_BIN, "--format", "json", "a.cif", "b.cif", "c.cif"},
+                                 dir.path(), "");
+  ASSERT_EQ(0, named.exit_status) << named.err;
+  for (const auto& entries : every_order({"a.cif 100", "b.cif 200", "c.cif 300"})) {
+    SCOPED_TRACE(joined(entries));
+    const auto r = run(entries);
+    ASSERT_EQ(0, r.exit_status) << r.err;
+    EXPECT_EQ(results(named.out), results(r.out));
+    EXPECT_EQ(temperatures, column(r.out, "T"));
+    EXPECT_EQ(sus, column(r.out, "T_su"));
+  }
+  for (const auto& entries : every_order({"a.cif 100", "b.cif 300", "c.cif 200"})) {
+    SCOPED_TRACE(joined(entries));
+    const auto r = run(entries);
+    ASSERT_EQ(4, r.exit_status) << r.err;
+    const std::string told = "korvex-expansion: b.cif states 200.0(20) K but any.lst, line " +
+                             line_of(entries, "b.cif 300") +
+                             " gives 300 K; the list's temperature is used\n"
+                             "korvex-expansion: c.cif states 300.0(20) K but any.lst, line " +
+                             line_of(entries, "c.cif 200") +
+                             " gives 200 K; the list's temperature is used\n";
+    EXPECT_EQ(sorted_lines(told), sorted_lines(r.err));
+    EXPECT_EQ(temperatures, column(r.out, "T"));
+    const auto cells = nlohmann::json::parse(r.out)["cells"];
+    EXPECT_EQ("c.cif:x", cells[1]["source"].get<std::string>());
+    EXPECT_TRUE(cells[1]["T_su"].is_null());
+    EXPECT_EQ("b.cif:x", cells[2]["source"].get<std::string>());
+    EXPECT_TRUE(cells[2]["T_su"].is_null());
+  }
+}
+
 // Under --pressure the list's pressures against the files' own, by the same
 // rule; the files' temperatures, all at 293 K here, are not compared.
 TEST(ExpansionInputs, ListPressuresAgainstTheFiles) {
@@ -526,6 +668,33 @@
     EXPECT_EQ(c.status, r.exit_status) << c.args[0];
     EXPECT_EQ(c.err, r.err) << c.args[0];
   }
+  // Taken by the program, named on the command line or in a list, block I
+  // gives one series, without the 9 A of the standard.
+  const std::vector<double> lengths = {5.0, 5.01, 5.02};
+  const auto chosen = run_program(
+      {EXPANSION_BIN, "--format", "json", "a.cif:I", "d.cif:I", "c.cif:I"}, dir.path(), "");
+  ASSERT_EQ(0, chosen.exit_status) << chosen.err;
+  EXPECT_EQ(lengths, column(chosen.out, "a"));
+  for (const auto& names : every_order({"a.cif", "b.cif", "c.cif"})) {
+    SCOPED_TRACE(joined(names));
+    std::vector<std::string> argv = {EXPANSION_BIN, "--format", "json"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const auto taken = run_program(argv, dir.path(), "");
+    ASSERT_EQ(4, taken.exit_status) << taken.err;
+    EXPECT_EQ(sorted_lines(cases[0].err), sorted_lines(taken.err));
+    EXPECT_EQ(results(chosen.out), results(taken.out));
+    EXPECT_EQ(lengths, column(taken.out, "a"));
+  }
+  for (const auto& entries : every_order({"a.cif:I 100", "c.cif:I 300", "d.cif:I 200"})) {
+    SCOPED_TRACE(joined(entries));
+    testutil::write_file(dir.file("blocks.lst"), list_text(entries));
+    const auto listed = run_program({EXPANSION_BIN, "--format", "json", "--list", "blocks.lst"},
+                                    dir.path(), "");
+    ASSERT_EQ(0, listed.exit_status) << listed.err;
+    EXPECT_EQ("", listed.err);
+    EXPECT_EQ(results(chosen.out), results(listed.out));
+    EXPECT_EQ(lengths, column(listed.out, "a"));
+  }
 }
 
 }  // namespace
